Bold lines are meant to be three strokes one device pixel apart, but at a stored scale of 0 they are not. The mapping counts scale 0 as 1, yet a horizontal or vertical bold line then draws its three strokes on top of each other, and an oblique one puts its side strokes two pixels out. The code works out the spacing in separate ways for these two cases, which is how they came to disagree. Please make both follow one rule, so that scale 0 looks like scale 1. Scales 1 and 2, and the plain line from 3 up, must stay as they are.

A bold line is a centre stroke with a side stroke on either side, and the distance between them should be one device pixel. At scale k a device pixel covers k world units, so the side strokes have to move by k in world coordinates. DrawBoldLineRel handles this in two unrelated ways today. When dx or dy is 0 it adds and subtracts the raw scale s. Otherwise it reads literal offsets from BoldOffsetTable, which holds one row for a step of 1 and another for a step of 2 in every slope class, and it picks the row with s == 1 ? 0 : 1.

The two ways agree at scales 1 and 2, but they part at scale 0. That value passes the s > 2 test and goes on to the bold code. The axis branches then move the side strokes by 0, while the table lookup takes everything other than 1 to mean 2. EffectiveScale in the drawing state says what 0 should mean: SetScale never stores it, but whatever the data block holds, the mapping counts 0 as 1. Bold lines are therefore out of step with the mapping that places their pixels.

Two lines from the current position (100, 100) show it, with the scale field at 0. For dx = 0 and dy = 50, the present code draws at x = 100, 100 and 100, so the line is no bolder than a plain one. For dx = 10 and dy = 50, which is steep, it takes the -2 and +2 row and starts the side strokes at x = 98 and 102. Since the mapping works at scale 1, those strokes are two device pixels from the centre and leave a gap. With one step taken from EffectiveScale, both lines get side strokes starting at x = 99 and 101.

I could patch only the row choice and add a special case for 0 to the axis branches. That would repair the symptom but leave the step written down in three places: the s arithmetic, the doubled table rows and the row index. I prefer to state the step once, as k = EffectiveScale(st), and let everything else be expressed in device pixels. The table then needs a single row per slope class, because each k = 2 row is exactly twice the k = 1 row above it. ClassOf(dx, dy) becomes the index directly, and each entry is multiplied by k when it is applied.

The horizontal and vertical branches are mirror images of each other, differing only in which coordinate of the current position moves aside. I want them to share one routine that takes that coordinate as a pointer to a DrawSettings member, so the spacing cannot be changed for one direction and forgotten for the other. I do not send these lines through the slope table. Their second stroke is drawn backwards with DrawLineRel, starting from where the first one leaves the current position, and the order and direction of the strokes should not change at scales 1 and 2.

A line with dx and dy both 0 is another reason to keep the axis test in front. It goes to the dx == 0 branch today and is widened in x. ClassOf would see equal magnitudes and call it kDiagonalSame, which has a different set of offsets. Testing dx == 0 first keeps such a dot as it is. Negating a delta of -32768 still wraps to -32768, because the cast back to int16_t stays in the shared routine.

At scale 2, the results are the same as before. The steep row -1, 0, -1, 0, +1, 0, +1, 0 times 2 gives the -2 and +2 row it replaces, and the shallow and both diagonal rows double in the same way. From (100, 100) a steep line still starts its side strokes at x = 98 and 102, and a vertical one still uses the same two columns. The products are small ints, and WorldAdd does the 16-bit wrapping as it does now.

EffectiveScale returns uint16_t, so the comparison with 2 stays unsigned, and a scale of 32,768 or more still draws the plain line. The comment about that should stay and also say that 0 counts as 1. The comment on the table has to change as well, since its entries are now device pixels rather than world offsets for two particular scales.

A test should set the scale field to 0 directly, because SetScale cannot produce that value, and compare the planes with those from scale 1 for a vertical, a horizontal, a steep, a shallow and both kinds of diagonal line. Comparing the final current position as well would be cheap. For scale 2, I would pin the side stroke positions in each slope class, because the multiplication replaces written-out numbers there. A zero-length line at scales 1 and 2 is worth a case too, to hold the choice of the x direction.

@@ -12,19 +12,15 @@
 
 using Offsets = std::array<int16_t, 8>;
 
-// Per slope class, for k = 1 (scale 1) and k = 2 (scale 2), always one
-// device pixel: the x and y offsets of side stroke A's start and end, then
-// of side stroke B's start and end. Start offsets go to the line's start
-// point, end offsets to its end point.
-constexpr std::array<Offsets, 8> BoldOffsetTable = {{
+// Per slope class, in device pixels: the x and y offsets of side stroke A's
+// start and end, then of side stroke B's start and end. Start offsets go to
+// the line's start point, end offsets to its end point. At scale k a device
+// pixel is k world units, so each entry is multiplied by k when it is used.
+constexpr std::array<Offsets, 4> BoldOffsetTable = {{
     {-1, 0, -1, 0, +1, 0, +1, 0},  // steep: moved by k in x
-    {-2, 0, -2, 0, +2, 0, +2, 0},
     {0, -1, 0, -1, 0, +1, 0, +1},  // shallow: moved by k in y
-    {0, -2, 0, -2, 0, +2, 0, +2},
     {-1, 0, 0, -1, 0, +1, +1, 0},  // diagonal, dx and dy of opposite signs
-    {-2, 0, 0, -2, 0, +2, +2, 0},
     {0, -1, +1, 0, -1, 0, 0, +1},  // diagonal, dx and dy of the same sign
-    {0, -2, +2, 0, -2, 0, 0, +2},
 }};
 
 enum SlopeClass { kSteep, kShallow, kDiagonalOpposite, kDiagonalSame };
@@ -37,6 +33,21 @@
   return (dx < 0) != (dy < 0) ? kDiagonalOpposite : kDiagonalSame;
 }
 
+// The three strokes of a vertical or horizontal line, k world units apart.
+// `across` is the coordinate of the current position that the side strokes
+// move: x for a vertical line, y for a horizontal one. The second stroke
+// runs back from the end of the line to its start.
+void DrawBoldAxisLine(Driver& d, int16_t DrawSettings::*across, int16_t dx, int16_t dy, int k) {
+  int16_t& moved = d.state.*across;
+  const int16_t center = moved;
+  moved = WorldAdd(center, -k);
+  DrawLineRel(d, dx, dy);
+  moved = WorldAdd(center, k);
+  DrawLineRel(d, static_cast<int16_t>(-dx), static_cast<int16_t>(-dy));
+  moved = center;
+  DrawLineRel(d, dx, dy);
+}
+
 }  // namespace
 
 void DrawBoldLine(Driver& d, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -47,36 +58,27 @@
 
 void DrawBoldLineRel(Driver& d, int16_t dx, int16_t dy) {
   DrawState& st = d.state;
-  // The scale is compared unsigned: every scale from 3 up, 32,768 and more
+  // One device pixel in world units, as the mapping counts it: scale 0 is
+  // scale 1. It is compared unsigned: every scale from 3 up, 32,768 and more
   // included, draws the plain line.
-  const uint16_t s = st.scale;
+  const uint16_t k = EffectiveScale(st);
   const int16_t cx = st.curX;
   const int16_t cy = st.curY;
-  if (s > 2) {
+  if (k > 2) {
     DrawLineRel(d, dx, dy);
     return;
   }
-  const auto back = [](int16_t v) { return static_cast<int16_t>(-v); };
   if (dx == 0) {
-    st.curX = WorldAdd(cx, -s);
-    DrawLineRel(d, 0, dy);
-    st.curX = WorldAdd(cx, s);
-    DrawLineRel(d, 0, back(dy));
-    st.curX = cx;
-    DrawLineRel(d, 0, dy);
+    DrawBoldAxisLine(d, &DrawSettings::curX, 0, dy, k);
   } else if (dy == 0) {
-    st.curY = WorldAdd(cy, -s);
-    DrawLineRel(d, dx, 0);
-    st.curY = WorldAdd(cy, s);
-    DrawLineRel(d, back(dx), 0);
-    st.curY = cy;
-    DrawLineRel(d, dx, 0);
+    DrawBoldAxisLine(d, &DrawSettings::curY, dx, 0, k);
   } else {
-    const Offsets& t = BoldOffsetTable[2 * ClassOf(dx, dy) + (s == 1 ? 0 : 1)];
+    const Offsets& t = BoldOffsetTable[ClassOf(dx, dy)];
+    const auto moved = [&t, k](int16_t v, unsigned i) { return WorldAdd(v, k * t[i]); };
     const int16_t ex = WorldAdd(cx, dx);
     const int16_t ey = WorldAdd(cy, dy);
-    DrawLine(d, WorldAdd(cx, t[0]), WorldAdd(cy, t[1]), WorldAdd(ex, t[2]), WorldAdd(ey, t[3]));
-    DrawLine(d, WorldAdd(cx, t[4]), WorldAdd(cy, t[5]), WorldAdd(ex, t[6]), WorldAdd(ey, t[7]));
+    DrawLine(d, moved(cx, 0), moved(cy, 1), moved(ex, 2), moved(ey, 3));
+    DrawLine(d, moved(cx, 4), moved(cy, 5), moved(ex, 6), moved(ey, 7));
     DrawLine(d, cx, cy, ex, ey);
   }
 }
